The Levels table on the operator page is always listed by level number. An operator who wants the levels with the fewest players or the lowest median has to scan the whole table, and the page has no script that could sort it. Let the operator choose the order: by level as today, or by players, best score or median from either end. The choice should survive switching games, looking up a player and saving the switches, and reordering should keep the player on view. Without a choice, the table stays in its present order.

The Levels section writes one row per entry of `figures`, in the order in which the vector arrives. The store's contract is that `levelFigures` returns levels ascending, so the table is a listing by level number and nothing else. That suits looking up a known level. It does not suit the questions the other columns invite, such as which levels few players have a score on, or where the median is unusually low.

The page is plain HTML forms without script, so the sorting cannot happen in the browser. It has to be done on the server, and the choice has to travel in the request. `show` already receives the decoded query as `FormFields`, and the HTTP service passes the whole query string through `FormFields::decode`. One more field therefore reaches this code without any change to the caller or to the signature of `show`.

The first alternative I consider is turning the column headings into links. That is a familiar interface, but it rewrites the heading row for every visitor, including those who never sort. Each link would also have to carry the game and the player in URL-encoded form. A small GET form with a select, placed above the table, follows the pattern the page already uses for choosing the game, and the table's own heading line stays exactly as it is.

The second alternative is to let the database sort. The `Store` interface has two backends, and `levelFigures` takes only a game and an output vector, so both backends and the interface would have to change for a matter of presentation. Level numbers run from 1 to 100 in this service, so sorting the vector in memory is cheap enough that the cost does not matter.

I keep the orders in one table, `kLevelOrders`, where each entry holds the name sent in the request, the label shown to the operator and a comparison function. There are seven entries: by level, and both ends of players, best score and median. With one table, the options in the select and the names accepted from a request cannot drift apart. Adding another order later means adding one entry.

The entry for level order has a null comparison, which means the vector is left as the store delivered it. I prefer that to an explicit comparison on `level`, because it guarantees that the default listing is untouched. The same null serves as the test for whether the order needs to be passed on at all. A request without a choice thus produces no extra hidden field and no extra query parameter.

The field is called `sort`, and its value comes from outside, so an unknown name needs a defined result. `orderOf` compares the value with the known names and falls back to the first entry, which is level order. A mistyped or outdated URL still shows a useful page instead of an error. The text from the request is never written back, because both the hidden field and the redirect use the name from `kLevelOrders`, which is fixed text.

Ties deserve attention, since player counts will often be equal between neighbouring levels. `std::sort` may leave equal elements in any order, which would make the listing look arbitrary. `std::stable_sort` keeps equal entries in their incoming order, so tied levels stay ascending by level number. This holds for the descending orders too, because their comparisons are strict `>` and treat equal values as equivalent.

Take three levels: level 1 with 40 players and a median of 450, level 2 with 12 players and a median of 300.5, and level 3 with 12 players and a median of 520. Under the present lines the rows are 1, 2, 3, and a `sort=players-up` in the URL makes no difference. Under the new lines that URL gives 2, 3, 1, with the tie at 12 players resolved by level. With `sort=median-down` the rows are 3, 1, 2, and without the field they remain 1, 2, 3.

An order that is lost on the next click would be irritating, so the other forms have to carry it. A GET form replaces the whole query of its target with its own fields, which means that the game form and the player form would each drop `sort` unless they contain it. `orderField` returns the hidden input for both of them, or an empty string for level order. In the opposite direction, the order form carries the game and any non-empty player, so an open lookup stays on view when the table is reordered.

Saving the switches takes one more step, because it is a POST answered by a redirect whose target is built from the game name and `saved=1`. The switches form gets the same hidden field, and `saveSwitches` reads it through `orderOf` and appends `&sort=` with the name. For a game called `com.game.glim` and the order `median-up`, the target becomes `/admin?game=com.game.glim&saved=1&sort=median-up`. Without a chosen order it is `/admin?game=com.game.glim&saved=1`, exactly as now. The order plays no part in whether the switches are accepted, so an unknown value there cannot prevent a save.

Escaping matters in the new form because it repeats the game and the player, and both can come from the query. Both go through `htmlEscape` inside quoted attributes, just as the existing forms treat them. The names of the orders contain only lowercase letters and hyphens, so they are safe in an attribute and in a query without encoding.

The order form belongs in the branch that writes the table. When `figures` is empty there is nothing to arrange, and the page keeps its message that there are no scores yet. The hidden fields in the other forms do not depend on that branch. An operator who passes through a game without scores therefore still has the chosen order on reaching the next game.

A test should pin down the row order for one ascending and one descending choice, with a tie in each, and the fallback to level order for an unknown name. It should also check that a page without a choice has no hidden `sort` field, and that the redirect after a save carries the order only when one other than level order was chosen. Finally, a player id containing a quote or an angle bracket should appear escaped in the order form. The comment in the header that describes the query names only the game and the player, so it probably deserves a mention of the new field at a later occasion, but nothing in the declarations has to change.

@@ -1,6 +1,7 @@
 // The operator page, written out as plain HTML forms (no script), every stored text escaped.
 #include "AdminPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Digest.h"
@@ -90,6 +91,68 @@
     w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
     doc.Accept(w);
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// One way to list the level table. The field "sort" of a query or form holds the name, and the
+// operator sees the label. Both are fixed text that needs no escaping or encoding.
+struct LevelOrder {
+    const char* name;
+    const char* label;
+    // Whether `a` is listed above `b`. Null leaves the figures as the store gives them, levels
+    // ascending.
+    bool (*above)(const LevelFigure& a, const LevelFigure& b);
+};
+
+// The first entry is the default.
+const LevelOrder kLevelOrders[] = {
+    {"level", "Level", nullptr},
+    {"players-up", "Fewest players",
+     [](const LevelFigure& a, const LevelFigure& b) { return a.players < b.players; }},
+    {"players-down", "Most players",
+     [](const LevelFigure& a, const LevelFigure& b) { return a.players > b.players; }},
+    {"best-up", "Lowest best score",
+     [](const LevelFigure& a, const LevelFigure& b) { return a.best < b.best; }},
+    {"best-down", "Highest best score",
+     [](const LevelFigure& a, const LevelFigure& b) { return a.best > b.best; }},
+    {"median-up", "Lowest median",
+     [](const LevelFigure& a, const LevelFigure& b) { return a.median < b.median; }},
+    {"median-down", "Highest median",
+     [](const LevelFigure& a, const LevelFigure& b) { return a.median > b.median; }},
+};
+
+// A missing or unknown name gives the default order, so a mistyped URL still shows the table.
+const LevelOrder& orderOf(const FormFields& fields) {
+    const std::string* name = fields.find("sort");
+    if (name) {
+        for (const auto& order : kLevelOrders) {
+            if (*name == order.name) return order;
+        }
+    }
+    return kLevelOrders[0];
+}
+
+// The hidden field with which the page's other forms pass the chosen order on; empty for the
+// default order, which needs no field.
+std::string orderField(const LevelOrder& order) {
+    if (!order.above) return {};
+    return std::string("<input type=\"hidden\" name=\"sort\" value=\"") + order.name + "\">";
+}
+
+// The form above the level table. It repeats the game and the player looked up, so that choosing
+// another order leaves the rest of the page as it is.
+std::string orderForm(const std::string& game, const std::string* player, const LevelOrder& order) {
+    std::string out =
+        "<form method=\"get\" action=\"/admin\"><input type=\"hidden\" name=\"game\" value=\"" +
+        htmlEscape(game) + "\">";
+    if (player && !player->empty())
+        out += "<input type=\"hidden\" name=\"player\" value=\"" + htmlEscape(*player) + "\">";
+    out += "<label>Order <select name=\"sort\" id=\"sort\">";
+    for (const auto& o : kLevelOrders) {
+        out += std::string("<option value=\"") + o.name + "\"" + (&o == &order ? " selected" : "") + ">" +
+               o.label + "</option>";
+    }
+    out += "</select></label><button type=\"submit\" id=\"apply-order\">Apply</button></form>";
+    return out;
 }
 
 std::string formatMedian(double m) {
@@ -205,7 +268,11 @@
     // A game asked for by name may be absent from the settings. It is then added as the selected
     // option, so the list agrees with the figures shown below it.
     if (!listed) body += "<option selected>" + htmlEscape(game) + "</option>";
-    body += "</select></label><button type=\"submit\">Show</button></form></section>";
+    // A form sends only its own fields, so each form below and this one carry the order of the
+    // level table along.
+    const LevelOrder& order = orderOf(query);
+    body += "</select></label>" + orderField(order) +
+            "<button type=\"submit\">Show</button></form></section>";
 
     // Switches.
     std::optional<Switches> stored;
@@ -228,7 +295,8 @@
         "\">"
         "<input type=\"hidden\" name=\"form\" value=\"" +
         sig +
-        "\">"
+        "\">" +
+        orderField(order) +
         "<label><input type=\"checkbox\" name=\"showrate\" id=\"showrate\" value=\"1\"" +
         (sw.showRate ? " checked" : "") +
         "> Ask for a rating (showrate)</label>"
@@ -247,7 +315,9 @@
         "\">"
         "<label>Facebook id <input type=\"text\" name=\"player\" id=\"player\" value=\"" +
         htmlEscape(player ? *player : "") +
-        "\"></label><button type=\"submit\" id=\"lookup\">Look up</button></form>";
+        "\"></label>" +
+        orderField(order) +
+        "<button type=\"submit\" id=\"lookup\">Look up</button></form>";
     if (player && !player->empty()) {
         std::optional<std::string> document;
         std::vector<PlayerScores> scores;
@@ -293,6 +363,9 @@
     } else if (figures.empty()) {
         body += "<p class=\"muted\">No scores yet.</p>";
     } else {
+        // The stable sort keeps levels with equal figures ascending by level.
+        if (order.above) std::stable_sort(figures.begin(), figures.end(), order.above);
+        body += orderForm(game, player, order);
         body += "<table id=\"levels\"><tr><th>Level</th><th>Players</th><th>Best</th><th>Median</th></tr>";
         for (const auto& f : figures) {
             body += "<tr><td>" + std::to_string(f.level) + "</td><td>" + std::to_string(f.players) +
@@ -376,7 +449,11 @@
             sw.showRate ? "true" : "false", sw.showAd);
     // The game name is encoded because it may hold characters with a meaning in a query. show()
     // then opens on the same game, and its note depends only on "saved" being there.
-    return redirect("/admin?game=" + formEncode(*game) + "&saved=1");
+    std::string target = "/admin?game=" + formEncode(*game) + "&saved=1";
+    // The order of the level table goes back to the page unless it is the default one.
+    const LevelOrder& order = orderOf(form);
+    if (order.above) target += std::string("&sort=") + order.name;
+    return redirect(target);
 }
 
 }  // namespace svc
